The help pages put the names of value kinds into Portuguese, but they also translate text that only looks like a kind. An option that accepts the choices TEXT and PDF is listed as accepting TEXTO and PDF, so a user who copies the help types a value the program refuses. Default values, environment variable names and names of other options shown beside an option are exposed to the same rewriting. Please translate only the kind of value itself, and show choices, defaults and names exactly as the program knows them. Kinds composed by validators must still read in Portuguese.

`make_option_opts` takes everything CLI11 prints after an option's name and hands it whole to `Tipo_Em_Portugues`. That function replaces each English word it knows, such as TEXT, INT or FLOAT, wherever it stands in the string. The translation is meant for kinds of values, but the string holds more than the kind. CLI11 writes the kind first, then the default value in square brackets, the required badge, the environment variable, and the options it needs or excludes.

The cause is therefore one of scope, not of the word table. By the time the words are replaced, nothing distinguishes a TEXT that names a kind from a TEXT that is a default or part of a name. The kind itself has a similar problem, because a validator that limits an option to a set appends the accepted values in braces, as in `TEXT:{gestor,lista}`. Those values are what the user has to type, so a translated one is wrong information rather than a matter of style.

Take an option of kind `TEXT:{TEXT,PDF}` whose default is TEXT. CLI11 gives ` TEXT:{TEXT,PDF} [TEXT] `, and today the help shows ` TEXTO:{TEXTO,PDF} [TEXTO] `. The set validator knows no TEXTO, so following the help leads to an error. With the translation confined to the kind, the same option reads ` TEXTO:{TEXT,PDF} [TEXT] `. The existing example `TEXT:{gestor,lista}` gives `TEXTO:{gestor,lista}` before and after, which is why the fault is easy to miss with lower-case choices.

I separate the two concerns. In `make_option_opts` I ask the option for its kind through `get_type_name`, pass it through `get_label` as the base formatter does, and translate only that prefix of the composed text. The base formatter still writes the rest, so the default, the badges and the names keep their order and their spacing. Rebuilding the whole string in the override would also work, but it would copy the parser's layout rules here and they would drift apart with a library upgrade.

A tempting alternative is to keep translating the whole text and skip whatever stands in square brackets and braces. It fails in both directions. CLI11 probably also uses square brackets for kinds made of several values, such as a pair of INT and TEXT, and those words should be translated. An environment variable stands in round brackets, which validators also use when they combine descriptions, so skipping these would leave genuine kinds in English. Braces inside the kind are the one marker that I treat as literal text, because that is how a set of choices is written.

The word replacement keeps its behaviour under the name `Palavras_Em_Portugues`, and `Tipo_Em_Portugues` now applies it to the stretches outside braces. Each opening brace is matched with its own closing brace by counting, so a choice that contains a balanced pair does not end the set early. If no closing brace follows, the rest of the kind is left as it stands. A kind that continues after a set is translated again from that point, so a combination such as `{TEXT,PDF} OR INT` ends in INTEIRO.

If the option has no kind, the prefix is a single space, and replacing it with itself is harmless. A flag may give a text that does not begin with the kind at all, and the comparison then leaves that text alone. The same holds when the program has replaced an option's text with its own wording: it is now translated only where it begins with the kind. That wording is probably already in Portuguese, but it is worth checking.

A test should format the help of a program set up with `Ajuda_Em_Portugues`. It should pin the TEXT and PDF option with its default, an option whose environment variable contains one of the translated words, and an integer option with a range that still shows INTEIRO. The column padding needs no change, since `make_option` builds `nome` from whatever `make_option_opts` returns. The comment beside the labels should say what stays as written, because it describes how the kinds are translated.

@@ -18,9 +18,9 @@
     return n;
 }
 
-// The kinds of values as the validators compose them ("TEXT:{gestor,lista}", "INT:INT in [0 - 20]"):
+// The words the parser and its validators use for the kinds of values ("TEXT", "INT in [0 - 20]"):
 // each English word put into Portuguese where it stands.
-std::string Tipo_Em_Portugues(std::string texto) {
+std::string Palavras_Em_Portugues(std::string texto) {
     const std::pair<const char*, const char*> palavras[] = {
         {"TEXT", "TEXTO"},    {"UINT", "INTEIRO"},      {"INT", "INTEIRO"},
         {"FLOAT", "NÚMERO"},  {"POSITIVE", "POSITIVO"}, {"NONNEGATIVE", "NÃO NEGATIVO"},
@@ -44,10 +44,44 @@
     return texto;
 }
 
+// The position after the brace that closes the one at "abre"; the end of the text if none does.
+std::size_t Fim_Das_Escolhas(const std::string& tipo, std::size_t abre) {
+    std::size_t abertas = 0;
+    for (std::size_t i = abre; i < tipo.size(); ++i) {
+        if (tipo[i] == '{') ++abertas;
+        if (tipo[i] == '}' && --abertas == 0) return i + 1;
+    }
+    return tipo.size();
+}
+
+// A kind of value as the validators compose it ("TEXT:{gestor,lista}"), put into Portuguese. What
+// stands between braces are the choices the user has to type: they are shown as they are accepted.
+std::string Tipo_Em_Portugues(const std::string& tipo) {
+    std::string saida;
+    std::size_t inicio = 0;
+    while (inicio < tipo.size()) {
+        const std::size_t abre = tipo.find('{', inicio);
+        if (abre == std::string::npos) {
+            saida += Palavras_Em_Portugues(tipo.substr(inicio));
+            break;
+        }
+        saida += Palavras_Em_Portugues(tipo.substr(inicio, abre - inicio));
+        inicio = Fim_Das_Escolhas(tipo, abre);
+        saida += tipo.substr(abre, inicio - abre);
+    }
+    return saida;
+}
+
 class Formatador_Portugues : public CLI::Formatter {
 public:
     std::string make_option_opts(const CLI::Option* opcao) const override {
-        return Tipo_Em_Portugues(CLI::Formatter::make_option_opts(opcao));
+        std::string texto = CLI::Formatter::make_option_opts(opcao);
+        // The parser writes the kind first, after a space. The default value, the environment
+        // variable and the names of other options come after it and are not words to translate.
+        const std::string tipo = " " + get_label(opcao->get_type_name());
+        if (texto.compare(0, tipo.size(), tipo) == 0)
+            texto.replace(0, tipo.size(), Tipo_Em_Portugues(tipo));
+        return texto;
     }
 
     std::string make_option(const CLI::Option* opcao, bool posicional) const override {
@@ -64,7 +98,8 @@
 void Ajuda_Em_Portugues(CLI::App& programa) {
     auto formato = std::make_shared<Formatador_Portugues>();
     // The parser's labels: headings and the usage line's badges (the kinds of values are put into
-    // Portuguese by the formatter, plain or composed by a validator).
+    // Portuguese by the formatter, plain or composed by a validator; choices, default values and
+    // names stay as the program knows them).
     const std::pair<const char*, const char*> rotulos[] = {
         {"Usage", "Uso"},          {"OPTIONS", "OPÇÕES"},       {"Positionals", "Argumentos"},
         {"SUBCOMMAND", "COMANDO"}, {"SUBCOMMANDS", "COMANDOS"}, {"REQUIRED", "OBRIGATÓRIO"},
